The Lucas half of the Baillie-PSW test computes V and Q^k along the doubling chain towards n + 1, but it returns true at the first zero and throws away what those values could still say. Every prime with (D / n) = -1 also satisfies V_(n+1) = 2Q and Q^((n+1)/2) = Q(Q / n) modulo n, and neither is tested.

Please have the Lucas test require both, so that a composite must satisfy more conditions to be taken for a prime. Primes must still pass, and the extra cost should stay at a few modular operations beyond the existing doubling chain.

The tail of `StrongLucasProbablePrime` starts with `u`, `v` and `qk` at the odd part of n + 1. It returns true if U or V is zero there, and otherwise doubles the index up to s - 1 times and returns true as soon as V is zero. That is the strong Lucas condition and nothing more. The function never reaches V_(n+1), and it never looks at the value of Q^k except as an ingredient of the next V.

That leaves two conditions unused. When n is prime and (D / n) = -1, the two roots of x^2 - x + Q are conjugates over the field of n elements, so raising one of them to the power n + 1 gives its norm, which is Q. Hence V_(n+1) = 2Q. Separately, Euler's criterion gives Q^((n-1)/2) = (Q / n), so Q^((n+1)/2) = Q(Q / n). Both are necessary for primes, so requiring them cannot reject one, while a composite gets two more chances to fail.

These conditions are cheap because of where the chain ends. n is odd, so s is at least 1, and after s - 1 doublings `v` is V_h and `qk` is Q^h with h = (n + 1) / 2. Comparing `qk` with Q or -Q needs no multiplication, and V_(n+1) is one squaring away, as V_h^2 - 2Q^h. The only other costs are the small symbol (Q / n) and that the chain can no longer stop at an early zero. Its length is still bounded by s - 1, which is what a composite that never meets a zero already pays today.

So I turn the early returns into a flag, `strong`, which remembers whether U or V has been zero at an allowed index. The loop runs to its end, and the function then returns `strong` together with the two congruences. Checking them inside the loop would not work, because they concern the fixed indices h and n + 1, and not the index where the zero happens to appear. A number without any zero is still rejected, and it never reaches the congruence check.

I considered adding more strong tests to other bases in front of the Lucas test. Each of those costs a full modular exponentiation, and it repeats the kind of evidence that the base-2 test already supplies. The Lucas values are already there, so using them fully is the better bargain. I also keep the parameters D, P = 1 and Q = (1 - D) / 4 as they are, since changing them would change the test itself instead of completing it.

The Euler condition needs (Q / n), and this exposes a limit in `JacobiOfSmall`: its comment and its reciprocity step assume an odd `d`. D is always odd, but Q need not be, because D = -7 gives Q = 2. I therefore take out the factors of two first, flipping the sign for each one when n is 3 or 5 modulo 8. If the odd part left is 1, the accumulated sign is the answer. For an odd `d` of magnitude above 1 the halving loop does nothing and the calculation is what it is now, so the choice of D does not move. The argument must not be zero, which holds because Q is zero only for D = 1, and the sequence starts at 5.

The number 5459 = 53 * 103 shows the difference when it is given to the Lucas test directly. Its parameters are D = -7 and Q = 2, and n + 1 = 5460 = 4 * 1365, so s is 2. V_26 is 16377 = 3 * 5459, and 2730 is an odd multiple of 26, so V_2730 is zero modulo 5459. The present lines therefore return true at r = 1. With the new lines `strong` is set there too, but Q^2730 is 900 modulo 5459, whereas (2 / 5459) = -1 demands -2, that is 5457. The number is rejected. The other congruence fails as well, since V_5460 is -1800 and not 4.

A prime goes through unharmed. For n = 1013, D is 5 and Q is -1, and n + 1 = 2 * 507, so s is 1 and the loop body does not run. Q^507 is -1, and (-1 / 1013) is 1, so the expected value is also -1. U_507 is zero, which makes V_507^2 equal to -4, and V_1014 is then -4 + 2 = -2, which is 2Q.

One edge case is (Q / n) = 0, which means that n shares a factor with Q. A prime n could do that only by dividing Q, whose magnitude is tiny beside the numbers that should reach this test, so I treat the symbol 0 as proof of a composite.

`IsProbablePrime` keeps its signature, and its callers in factoring and in certificate checking keep getting true for primes. I know of no composite whose final answer changes: 5459 itself is probably caught by trial division before the Lucas test sees it. A test through the public function should therefore pin down that primes still pass, with n in each odd class modulo 8, D values that give even and odd Q, and primes just below a high power of two, where s is large. Composites without small factors should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Baillie-PSW on Montgomery arithmetic sized for the number, and an exact
-// test for numbers of one machine word.
+// Baillie-PSW, with two further congruences checked in its Lucas half, on
+// Montgomery arithmetic sized for the number, and an exact test for numbers
+// of one machine word.
 #include <cassert>
 #include <cstdlib>
 
@@ -12,13 +13,18 @@
 
 using modular::Natural;
 
-// (d / n) for a small odd d (either sign) and a large odd n.
+// (d / n) for a small non-zero d (either sign) and a large odd n.
 int JacobiOfSmall(std::int64_t d, const Natural& n) {
-  const std::int64_t magnitude = std::llabs(d);
-  const auto nMod4 = static_cast<int>(n.limb[0] % 4);
+  std::int64_t magnitude = std::llabs(d);
+  const auto nMod8 = static_cast<int>(n.limb[0] % 8);
+  const int nMod4 = nMod8 % 4;
   int sign = 1;
   if (d < 0 && nMod4 == 3) sign = -sign;  // (-1 / n)
-  // Reciprocity for the odd |d| and n.
+  for (; magnitude % 2 == 0; magnitude /= 2) {
+    if (nMod8 == 3 || nMod8 == 5) sign = -sign;  // (2 / n)
+  }
+  if (magnitude == 1) return sign;
+  // Reciprocity for the odd part of |d| and n.
   if (magnitude % 4 == 3 && nMod4 == 3) sign = -sign;
   return sign * modular::Jacobi(static_cast<std::int64_t>(modular::RemainderSmall(n, magnitude)),
                                 magnitude);
@@ -54,8 +60,25 @@
   return false;
 }
 
+// Whether two congruences hold that every prime n with (D / n) = -1 meets
+// beyond the strong Lucas condition. With h = (n + 1) / 2 they are
+//   Q^h = Q (Q / n), Euler's criterion for Q, and
+//   V_(n+1) = V_h^2 - 2 Q^h = 2 Q, as the norm of a root is Q.
+// `qSymbol` is (Q / n), `vh` is V_h and `qh` is Q^h.
+template <typename Mod>
+bool LucasCongruencesHold(const Mod& mod, const typename Mod::Residue& q, int qSymbol,
+                          const typename Mod::Residue& vh, const typename Mod::Residue& qh) {
+  using Residue = typename Mod::Residue;
+  if (qSymbol == 0) return false;  // n shares a factor with the small Q
+  const Residue expected = qSymbol > 0 ? q : mod.Subtract(mod.Zero(), q);
+  if (!mod.Equal(qh, expected)) return false;
+  const Residue last = mod.Subtract(mod.Square(vh), mod.Add(qh, qh));
+  return mod.Equal(last, mod.Add(q, q));
+}
+
 // The strong Lucas test with Selfridge's parameters: D the first of 5, -7,
-// 9, -11, ... with (D / n) = -1, P = 1, Q = (1 - D) / 4.
+// 9, -11, ... with (D / n) = -1, P = 1, Q = (1 - D) / 4. A number that meets
+// the strong condition must meet the two congruences above as well.
 template <typename Mod>
 bool StrongLucasProbablePrime(const Mod& mod) {
   using Residue = typename Mod::Residue;
@@ -68,7 +91,8 @@
     if (symbol == 0 && modular::Compare(n, modular::FromSmall(std::llabs(d))) != 0) return false;
   }
   const Residue dResidue = SignedSmall(mod, d);
-  const Residue q = SignedSmall(mod, (1 - d) / 4);
+  const std::int64_t smallQ = (1 - d) / 4;
+  const Residue q = SignedSmall(mod, smallQ);
   const Natural plusOne = modular::Add(n, modular::FromSmall(1));
   int s = 0;
   while (!modular::Bit(plusOne, s))
@@ -90,13 +114,16 @@
       qk = mod.Multiply(qk, q);
     }
   }
-  if (mod.IsZero(u) || mod.IsZero(v)) return true;
+  // The strong condition: U is zero at the odd part, or V there or at one of
+  // its doublings up to (n + 1) / 2. The chain runs to its end either way,
+  // as the congruences take V and Q^k from there.
+  bool strong = mod.IsZero(u) || mod.IsZero(v);
   for (int r = 1; r < s; ++r) {
     v = mod.Subtract(mod.Square(v), mod.Add(qk, qk));
-    if (mod.IsZero(v)) return true;
     qk = mod.Square(qk);
+    strong = strong || mod.IsZero(v);
   }
-  return false;
+  return strong && LucasCongruencesHold(mod, q, JacobiOfSmall(smallQ, n), v, qk);
 }
 
 // Whether n passes the strong probable-prime test to base a, for an odd n
